Log lines written from the signal handler take their local time from a UTC offset that is read once, when the log file descriptor is set. If the program keeps running across a daylight saving change, every later stamp is off by the size of that change, typically an hour, and no longer matches the local clock.

Stamps should follow the offset changes that the system's time zone data foresees for the next two years, without the descriptor having to be set again. Writing must stay safe inside a signal handler. Setting the descriptor may take slightly longer.

The stamp is made from two parts: the current clock, which addStamp reads with clock_gettime, and utcOffsetSeconds, a single atomic that setFileDescriptor fills from tm_gmtoff. The offset is therefore frozen at the moment setFileDescriptor runs. The comment on the atomic says as much: a later change, such as daylight saving, is not seen until the function runs again. The breakpad handler calls setFileDescriptor, and I assume it does so about once per log file, so a process that stays up for weeks probably keeps its first offset throughout.

The consequence falls on exactly the lines that matter most. A message written from a signal handler usually describes a crash, and someone will want to line it up with other records by time. A stamp that is wrong by an hour looks perfectly plausible, so the reader has no hint that it needs correcting.

Take a process in the Europe/Berlin zone that calls setFileDescriptor at 12:00 UTC on 27 March 2026. The stored offset is 3600. Summer time starts on 29 March at 01:00 UTC, which is 1774746000 in epoch seconds. If a handler writes a line at 12:00:00 UTC on 30 March, the present code adds 3600 and prints 13:00:00, while the local clock shows 14:00:00. With the new code the table holds a change at 1774746000 to 7200, offsetAt returns 7200 for that moment, and the stamp reads 14:00:00.

The obvious shortcut would be to call localtime_r in addStamp, but that is ruled out. It is not async-signal-safe, since it may take a lock or load zone data, and a handler that interrupts another time function could deadlock. Asking callers to run setFileDescriptor periodically would work, but it moves the burden to other code and leaves a wrong stamp between the change and the next call. The zone rules are known in advance, so I prefer to do all the looking up outside the handler and leave it only a comparison of numbers.

So setFileDescriptor prepares a small OffsetTable: the offset that applies now, followed by the changes ahead, each with its epoch second and the offset that applies from then on. To find them, rememberOffsets compares the offset at one-day steps over 731 days. When two neighbouring probes differ, it bisects the day between them until the two bounds are one second apart, and the later bound is the first second with the new offset. This needs nothing beyond localtime_r, which the function already uses, and avoids parsing zone files or TZ strings.

The cost is at most 732 calls for the daily probes and the present offset, plus about seventeen for each change found. That is acceptable for a function that runs outside the handler and is not expected to be called often. Two years is generous for one run of a program, and eight entries leave room: the Berlin example meets five changes in its window. If a zone had more than eight, the scan would stop there and the last stored offset would continue to apply, which is also what happens once the window has passed.

Publishing the table needs care, because a signal can arrive while setFileDescriptor is halfway through it. A single table filled in place could then show a count that does not fit its entries. I keep two tables and an atomic index instead. rememberOffsets fills the one that is not active and stores the index last, so a handler that interrupts it on the same thread reads the previous, complete table. A handler on another thread could be disturbed only if setFileDescriptor rebuilt the tables twice during one short read, which I consider negligible.

Two overlapping calls to setFileDescriptor would both fill the same spare table. The single atomic offset did not have that problem. I think this is acceptable, because the function is a setup step and its caller presumably runs it from one thread, but it is an assumption worth checking against the breakpad handler.

The failure path should keep its meaning. Today, if localtime_r fails, utcOffsetSeconds is left as it was. In the new code queryOffset takes a fallback, and for the present moment that fallback is offsetAt(long(now)), the offset the active table already gives. During the scan the fallback is the current offset, so a failed probe counts as no change. Before the first call both tables are zero-initialised statics, which means an offset of 0 and no changes, so an early write still prints UTC as it does now.

The boundary is where an off-by-one would hide. offsetAt applies a change when changeTime is less than or equal to the moment, and bisection returns the first second of the new offset, so the two agree. In the Berlin example, second 1774745999 still uses 3600 and prints 01:59:59, and second 1774746000 uses 7200 and prints 03:00:00. Because the choice depends on the moment rather than on a running position, it also holds if the clock is set back across a change after the table was made.

One limit remains: if the user switches the system to a different zone, the table still describes the old one until setFileDescriptor runs again. That is the behaviour the single offset had as well, and the comment beside the tables should say so. The comment at the top of the source, which speaks of one stored offset, has to describe the table too. The signature of setFileDescriptor and the handling of the descriptor copy need no change.

A test can work through the public functions. It can set TZ to a POSIX rule whose change lies a few seconds ahead, call tzset, pass the write end of a pipe to setFileDescriptor, and write one line before and one after the change. The first stamp should carry the old offset and the second the new one, without another call to setFileDescriptor. A second case with a fixed zone such as UTC should pin that stamps there simply follow the clock.

@@ -1,9 +1,9 @@
 /*
  * Writes timestamped lines to standard error and, once a log file is set, to a duplicate of its
  * descriptor. It uses only fixed buffers, atomics and system calls, so it can be called inside a
- * signal handler. setFileDescriptor runs outside the handler and stores the local UTC offset and
- * the descriptor copy. write then turns the clock plus that stored offset into local time by hand,
- * since localtime cannot be called from a signal handler.
+ * signal handler. setFileDescriptor runs outside the handler and stores the descriptor copy and a
+ * table of the local UTC offset over the next two years. write then turns the clock plus the offset
+ * from that table into local time by hand, since localtime cannot be called from a signal handler.
  */
 #include "SignalSafeLog.h"
 
@@ -18,9 +18,22 @@
 
 // -1 means no log file: write sends to standard error only.
 std::atomic<int> logFd {-1};
-// Captured by setFileDescriptor; a later change of the zone's offset, such as daylight saving, is
-// not seen until it runs again.
-std::atomic<long> utcOffsetSeconds {0};
+// How far ahead changes of the offset are looked up, and how many of them are kept at most.
+constexpr int daysAhead = 731;
+constexpr int maxOffsetChanges = 8;
+// The local UTC offset when setFileDescriptor ran and the changes after it, earliest first.
+struct OffsetTable
+{
+    long initial;
+    int count;
+    long changeTime[maxOffsetChanges];
+    long changeOffset[maxOffsetChanges];
+};
+// write reads the active table while setFileDescriptor fills the other, so a signal that arrives
+// meanwhile finds a complete one. A switch to another time zone, or a change beyond the end of the
+// table, is not seen until setFileDescriptor runs again.
+OffsetTable offsetTables[2];
+std::atomic<int> activeTable {0};
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
 void civilFromDays(long days, long &year, unsigned &month, unsigned &day)
@@ -41,12 +54,22 @@
     year = long(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The local UTC offset at a moment in epoch seconds, taken from the active table.
+long offsetAt(long moment)
+{
+    const OffsetTable &table = offsetTables[activeTable.load()];
+    long offset = table.initial;
+    for (int i = 0; i < table.count && table.changeTime[i] <= moment; ++i)
+        offset = table.changeOffset[i];
+    return offset;
+}
+
 // "yyyy-MM-dd hh:mm:ss.zzz" in local time.
 void addStamp(SafeText &text)
 {
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long seconds = long(now.tv_sec) + utcOffsetSeconds.load();
+    const long seconds = long(now.tv_sec) + offsetAt(long(now.tv_sec));
     // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
     // second becomes day -1 at 86399.
     long days = seconds / 86400;
@@ -78,14 +101,49 @@
     }
 }
 
+// The local UTC offset according to the system, or the fallback if it gives none. Not for use in a
+// signal handler.
+long queryOffset(time_t moment, long fallback)
+{
+    struct tm local = {};
+    return localtime_r(&moment, &local) ? local.tm_gmtoff : fallback;
+}
+
+// Fills the spare table and makes it the active one. Not for use in a signal handler.
+void rememberOffsets(time_t now)
+{
+    const int spare = 1 - activeTable.load();
+    OffsetTable &table = offsetTables[spare];
+    long current = queryOffset(now, offsetAt(long(now)));
+    table.initial = current;
+    table.count = 0;
+    for (int day = 0; day < daysAhead && table.count < maxOffsetChanges; ++day) {
+        time_t before = now + time_t(day) * 86400;
+        time_t after = before + 86400;
+        const long next = queryOffset(after, current);
+        if (next == current)
+            continue;
+        // Bisects the day until after is the first second with a different offset.
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (queryOffset(middle, current) == current)
+                before = middle;
+            else
+                after = middle;
+        }
+        table.changeTime[table.count] = long(after);
+        table.changeOffset[table.count] = next;
+        ++table.count;
+        current = next;
+    }
+    activeTable.store(spare);
+}
+
 } // namespace
 
 void SignalSafeLog::setFileDescriptor(int fd)
 {
-    const time_t now = time(nullptr);
-    struct tm local = {};
-    if (localtime_r(&now, &local))
-        utcOffsetSeconds = local.tm_gmtoff;
+    rememberOffsets(time(nullptr));
     // The copy is numbered 3 or higher and closed on exec, and it stays open even if the caller
     // closes its own descriptor; a negative fd turns file logging off.
     const int copy = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
